When a statement on the staging tables fails, the functions here hand back the status and say nothing about what they were working on. A run writes many rows with the same few texts, so knowing that one insert or status update failed does not tell anyone which part or BOM line to correct. Each failed insert, status update, batch number query and commit should leave a line on stderr saying what failed. For inserts and updates, that line should give the table, the identifying values and the dates or run time involved. Return values and statement texts must stay as they are.

The functions that run statements here all end the same way: they return whatever `oci_execute` or `oci_query` gives them. `run_insert` passes the statement, the fields and the column count, and the three update functions pass an array of value pointers. None of them looks at the result. These functions know which row is being written, and the status they return carries none of that knowledge.

The session layer does report failures on the console itself, as its header says. However, it receives only a statement text and values for the placeholders `:1`, `:2` and so on. It has no way of knowing that the third value of a part update is the part number, or that the first field of an insert is a key. Whatever it prints, it cannot say which part the statement was about in the terms a user would recognise.

The caller does not fill the gap either. The transfer run reports a failed insert with a table label and the insert statement, and that statement has placeholders where the values go. It also ends the session when the BOM status update fails, and `oci_quit` rolls back what is not committed. One bad row can therefore undo a run, so the identity of that row is the most useful thing to have afterwards.

I add the report in this layer because the names and the values meet here. `run_insert` has the layout, which marks key columns with `STAGING_KEY` and date columns with `STAGING_DATE`. The update functions have their parameters by name, and `update_part_status` also has `keys`, so the line can use the spelling of the deployment's own table. Reporting inside `oci_execute` would reach more statements but could only print positions.

For an insert, I print every key column, even one whose value is empty, because an empty key is itself a likely reason for a failure. After the keys come the date columns that hold a value, followed by the layout's date format. A database error about a date conversion often does not say which column's text it could not read, and a row can carry several dates. Showing the texts next to the format makes the mismatch easy to spot. Empty dates are left out, since Oracle treats an empty text as NULL and there is nothing to convert.

`run_insert` has no table parameter, and its signature is public, so I do not add one. The insert text starts with `INSERT INTO`, the table name and then the parenthesised column list, so everything before the first ` (` names the operation and the table. If a caller ever passes a text without that sequence, `find` returns `npos` and `substr` yields the whole text, which is still a usable report. `insert_row_fields` goes through `run_insert`, so its failures are covered without a second report.

Take a row for `ERP_PART_INFO_TABLE` with `PART_NAMBER` set to `P-1`, `REVISION` set to `A`, `VALID_DATE` set to `2024/13/01` and the other dates empty. If the database refuses it, the present `run_insert` returns -1 and writes nothing of its own. With the new lines it still returns -1, and stderr gets `INSERT INTO ERP_PART_INFO_TABLE failed for PART_NAMBER='P-1' REVISION='A', dates VALID_DATE='2024/13/01' as yyyy-MM-dd HH24:mi:ss`. Month 13 is then plain to see.

For the status updates, the line separates the row that was looked for from the values that were to be written. The first group holds the key values and the old status, and the second holds the new status and the run time. Both groups contain a `STATUS`, so the word `setting` between them matters. Without it, a reader could not tell the old status from the new one.

Suppose a BOM status update on `ERP_BOM_TABLE` for parent `P-1`, from `0` to `4` with run time `2024-05-01 10:00:00`, fails. Today the caller gets -1 and this function prints nothing. Afterwards it still gets -1, and the line reads `UPDATE ERP_BOM_TABLE failed for P_NUMBER='P-1' STATUS='0', setting STATUS='4' OPERATE_TIME='2024-05-01 10:00:00'`. `update_bom_line_status` also shows `PART_NUMBER`, because without it the line would point at the parent and not at the component.

In `update_part_status`, the run time is sometimes converted to a date and sometimes stored as text, depending on `kind`. The date format belongs in the report only in the first case, so I pass `STAGING_DATE_FORMAT` for `OPERATE_TIME_AS_DATE` and a null pointer otherwise. The two BOM updates also pass null, since their run time is written as plain text. This keeps the line from suggesting a conversion that never took place.

The batch number query and the commit have no row to name, but their failures have consequences worth spelling out. A failed `next_batch_id` leaves the run without a batch number, and a failed commit means the run's changes may be lost. I write "may" on purpose: if the connection drops during a commit, the client cannot be certain what the database did. A successful query that returns no rows is not reported, because its status is 0 and the caller sees the row count anyway.

The lines go to stderr so that anything reading stdout gets exactly what it gets today. The cost is that the session layer's own message may land in a different stream, so the two need not appear next to each other when output is redirected. That is why each line has to make sense by itself, with the operation, and the table where there is one, at the front. I use one `fprintf` per report so that a line is not assembled from several separate writes.

The status is kept in a local and returned untouched, so comparisons against 0 behave as before. On success the only extra work is one integer test, which matters because the insert path runs once per row. The report string is built only after a failure. A test that already captures the output of a failed insert still has to be checked for whether it also looks at stderr, since that is the only place where callers can notice a difference.

A test should force an insert to fail, expect the same status as today, and check that stderr holds the table, both key columns and the offending date with its format. A second case should fail a component update and check that the component number appears and that the old status comes before `setting`. A part update should be tried with both values of `operate_time_kind`, so that the format appears only for the date form. Finally, a successful insert should leave stderr empty.

@@ -4,7 +4,9 @@
 // change what a statement does.
 #include "staging_tables.h"
 
+#include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "oci_session.h"
@@ -78,8 +80,74 @@
     return run_insert(kept_insert_statement(table, layout), layout, fields);
 }
 
+// The reports of statements that failed. The session layer reports a
+// failure too, but knows the values only as :1, :2, ...; these lines say
+// which table and row it was. They go to stderr, each in one call, and the
+// caller gets the status as it is.
+static void write_report(const std::string &report) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+}
+
+struct named_value {
+    const char *name;
+    const std::string &value;
+};
+
+static void append_named_value(std::string *report, const named_value &v) {
+    *report += ' ';
+    *report += v.name;
+    *report += "='";
+    *report += v.value;
+    *report += '\'';
+}
+
+// Names the row by its key columns, an empty one too, and shows the dates
+// it carries with the format they are converted by. An empty date is NULL
+// to the database and is left out.
+static void report_insert_failure(const std::string &statement, const staging_layout &layout,
+                                  const std::string *fields) {
+    // The text begins "INSERT INTO table (".
+    std::string report = statement.substr(0, statement.find(" ("));
+    report += " failed for";
+    for (int i = 0; i < layout.column_count; ++i)
+        if (layout.columns[i].role == STAGING_KEY) append_named_value(&report, {layout.columns[i].name, fields[i]});
+    bool has_date = false;
+    for (int i = 0; i < layout.column_count; ++i) {
+        if (layout.columns[i].type != STAGING_DATE || fields[i].empty()) continue;
+        if (!has_date) report += ", dates";
+        has_date = true;
+        append_named_value(&report, {layout.columns[i].name, fields[i]});
+    }
+    if (has_date) {
+        report += " as ";
+        report += layout.date_format;
+    }
+    write_report(report);
+}
+
+// Names the rows looked for, then what they were to be set to. date_format
+// is null where the run time is written as text.
+static void report_update_failure(const char *table, std::initializer_list<named_value> looked_for,
+                                  const std::string &new_status, const std::string &run_time,
+                                  const char *date_format) {
+    std::string report = "UPDATE ";
+    report += table;
+    report += " failed for";
+    for (const named_value &v : looked_for) append_named_value(&report, v);
+    report += ", setting";
+    append_named_value(&report, {STATUS_COLUMN, new_status});
+    append_named_value(&report, {OPERATE_TIME_COLUMN.name, run_time});
+    if (date_format != nullptr) {
+        report += " as ";
+        report += date_format;
+    }
+    write_report(report);
+}
+
 int run_insert(const std::string &statement, const staging_layout &layout, const std::string *fields) {
-    return oci_execute(statement.c_str(), fields, static_cast<size_t>(layout.column_count));
+    const int status = oci_execute(statement.c_str(), fields, static_cast<size_t>(layout.column_count));
+    if (status != 0) report_insert_failure(statement, layout, fields);
+    return status;
 }
 
 int insert_row(const char *table, const erp_part_row &row) {
@@ -141,7 +209,12 @@
                        const std::string &part_number, const std::string &revision, const std::string &old_status,
                        operate_time_kind kind, const part_key_columns &keys) {
     const std::string *values[] = {&new_status, &run_time, &part_number, &revision, &old_status};
-    return oci_execute(kept_part_status_statement(table, kind, keys).c_str(), values, 5);
+    const int status = oci_execute(kept_part_status_statement(table, kind, keys).c_str(), values, 5);
+    if (status != 0)
+        report_update_failure(
+            table, {{keys.part_number, part_number}, {keys.revision, revision}, {STATUS_COLUMN, old_status}},
+            new_status, run_time, kind == OPERATE_TIME_AS_DATE ? STAGING_DATE_FORMAT : nullptr);
+    return status;
 }
 
 int update_bom_status(const char *table, const std::string &new_status, const std::string &run_time,
@@ -149,7 +222,11 @@
     static std::deque<kept_text> kept;
     const std::string &sql = kept_statement(kept, table, nullptr, [&] { return update_bom_status_statement(table); });
     const std::string *values[] = {&new_status, &run_time, &parent_number, &old_status};
-    return oci_execute(sql.c_str(), values, 4);
+    const int status = oci_execute(sql.c_str(), values, 4);
+    if (status != 0)
+        report_update_failure(table, {{"P_NUMBER", parent_number}, {STATUS_COLUMN, old_status}}, new_status, run_time,
+                              nullptr);
+    return status;
 }
 
 int update_bom_line_status(const char *table, const std::string &new_status, const std::string &run_time,
@@ -159,13 +236,22 @@
     const std::string &sql =
         kept_statement(kept, table, nullptr, [&] { return update_bom_line_status_statement(table); });
     const std::string *values[] = {&new_status, &run_time, &parent_number, &old_status, &component_number};
-    return oci_execute(sql.c_str(), values, 5);
+    const int status = oci_execute(sql.c_str(), values, 5);
+    if (status != 0)
+        report_update_failure(
+            table, {{"P_NUMBER", parent_number}, {STATUS_COLUMN, old_status}, {"PART_NUMBER", component_number}},
+            new_status, run_time, nullptr);
+    return status;
 }
 
 int next_batch_id(int *columns_out, int *rows_out, char ****table_out) {
-    return oci_query("SELECT batch_id_sequence.NEXTVAL FROM DUAL", columns_out, rows_out, table_out);
+    const int status = oci_query("SELECT batch_id_sequence.NEXTVAL FROM DUAL", columns_out, rows_out, table_out);
+    if (status != 0) write_report("SELECT batch_id_sequence.NEXTVAL failed: the run has no batch number");
+    return status;
 }
 
 int commit_transaction() {
-    return oci_execute("COMMIT", {});
-}
+    const int status = oci_execute("COMMIT", {});
+    if (status != 0) write_report("COMMIT failed: the run's changes to the staging tables may be lost");
+    return status;
+}
